The push tests hand MailPush a single fixed account, so nothing pins down what happens when several accounts are watched together. A server without IDLE could disturb the watching of its neighbour, the reported states could come in the wrong order, or taking one account off the list could break another's connection, and the tests would still pass. Please cover two accounts side by side, one of them without IDLE, and the removal of one account while both are idling. The remaining account must keep its connection and still ask for a check when mail arrives.

The fixture's Push helper takes one server, turns it into one EmailAccount named a, and captures that account by value in the function it gives to MailPush. Every look therefore gets either a disabled list or a list holding exactly a. The enabled flag can change during a test because it is read through a pointer, but the list of accounts cannot. MailPush, on the other hand, takes a QList of accounts, starts and stops watchers to match it, and reports their states in the order of the accounts. A helper that only ever supplies one entry cannot exercise any of that.

The gap matters because the interesting mistakes need two entries. With a single account, States() returns a list of length one, such as one NoIdle or one Idling, and any order is the right order. Stopping that account's watcher is also the same as stopping everything, which switching checking off already does. A fault that drops all watchers when only one account goes would not show.

I make the list a fixture member called accounts and let the function given to MailPush read it at each look. The form of Push that takes a server stays, fills accounts with that one account and passes on to a second form that watches whatever accounts holds. Calls that pass a server keep their signature and still get a list of one account, so the tests that use them need no change. The alternative is to build a MailPush by hand inside each new test, but that would repeat the short pauses and the 50 ms look interval, which the removal case depends on to notice the shorter list.

Reading the member through this is safe in this arrangement. MailPush asks for the wanted accounts on the user-interface thread, which is also the thread that runs the test body, so changing the list between two runs of the event loop needs no lock. The push is a local of the test and is gone before the fixture, so the captured pointer stays valid for as long as it is used.

The first new case gives the first account a server without IDLE and the second one a server that announces mail. Under the present helper only one of these could be passed, and the outcome would be a single state. Now States() has to become NoIdle followed by Idling. The two values differ on purpose: two equal states would say nothing about the order. Then checks has to reach 1, which shows that the second account is really heard while the first is left to the timed checks.

The second case starts with both accounts idling and then removes the last one. The expected states go from Idling, Idling to a single Idling. That alone does not say which connection went, so the test also waits for dropped.Finish(), whose script ends once its client has gone. At that point checks must still be 0, because neither server has announced anything.

The kept server waits at Hold during all this and sends its 4 EXISTS only after Release(). The news therefore certainly arrives after the removal, and checks going to 1 proves that the remaining watcher still works. Checking that kept.accepted() is 1 rules out a watcher that was silently torn down and connected again. I end this script with Silent and not with a second Hold, because Release() probably stays in force for later Holds. A second Hold would then let the script run out and hang up on the client while the test is still checking it.

These expectations follow from what MailPush promises for its list, namely watchers matched to the wanted accounts and states in account order. That an unchanged account keeps its existing watcher is probably how the matching works, and the accepted count is what pins it. I leave POP3 accounts out, because whether they are filtered by MailPush or by whoever supplies the list still has to be checked, and a test should not guess at it.

@@ -1,6 +1,6 @@
 // Push over IDLE against scripted servers: a check asked for on arrival, IDLE renewed,
 // a lost connection taken up again, no IDLE left to the timed checks, nothing while
-// checking is off.
+// checking is off; several accounts side by side, each with a connection of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,18 +54,23 @@
   }
   std::unique_ptr<MailPush> Push(const ScriptedPop3Server& server, bool* enabled,
                                  std::function<bool()> check) {
-    const EmailAccount a = Account(server);
+    accounts = {Account(server)};
+    return Push(enabled, std::move(check));
+  }
+  // Watches `accounts` as they are at each look: a test may change them meanwhile.
+  std::unique_ptr<MailPush> Push(bool* enabled, std::function<bool()> check) {
     MailPush::Timing timing;
     timing.firstPauseMs = 10;
     timing.longestPauseMs = 40;
     timing.renewMs = 60000;
     timing.lookMs = 50;
     return std::make_unique<MailPush>(
-        [a, enabled] {
-          return MailPush::Wanted{*enabled, {a}};
+        [this, enabled] {
+          return MailPush::Wanted{*enabled, accounts};
         },
         std::move(check), nullptr, timing);
   }
+  QList<EmailAccount> accounts;
   bool enabled = true;
   int checks = 0;
   std::function<bool()> countChecks = [this] {
@@ -128,6 +133,39 @@
   EXPECT_EQ(checks, 0);
 }
 
+TEST_F(ImapPush, AccountsAreWatchedSideBySide) {
+  // The first account's server has no IDLE; the second account is watched all the same.
+  ScriptedPop3Server noIdle({UpToIdle(false, {})});
+  ScriptedPop3Server idle({UpToIdle(true, Arrival())});
+  accounts = {Account(noIdle), Account(idle)};
+  auto push = Push(&enabled, countChecks);
+  EXPECT_TRUE(Until([&] {
+    return push->States() == QList{MailPush::State::NoIdle, MailPush::State::Idling};
+  }));
+  EXPECT_TRUE(Until([&] { return checks == 1; }));
+  push.reset();
+  idle.Release();
+}
+
+TEST_F(ImapPush, AccountTakenOffTheListIsDroppedAlone) {
+  ScriptedPop3Server kept({UpToIdle(
+      true, {S::Hold(), S::Send("* 4 EXISTS\r\n"), S::Receive(), S::Send("q4 OK\r\n"),
+             S::Receive(), S::Send("+ idling\r\n"), S::Silent()})});
+  ScriptedPop3Server dropped({UpToIdle(true, {S::Silent()})});
+  accounts = {Account(kept), Account(dropped)};
+  auto push = Push(&enabled, countChecks);
+  EXPECT_TRUE(Until([&] {
+    return push->States() == QList{MailPush::State::Idling, MailPush::State::Idling};
+  }));
+  accounts.removeLast();
+  EXPECT_TRUE(Until([&] { return push->States() == QList{MailPush::State::Idling}; }));
+  dropped.Finish();  // returns once the client has gone
+  EXPECT_EQ(checks, 0);
+  kept.Release();  // only now does its mail arrive
+  EXPECT_TRUE(Until([&] { return checks == 1; }));
+  EXPECT_EQ(kept.accepted(), 1);  // the same connection all along
+}
+
 TEST_F(ImapPush, IdleIsRenewedBeforeTheServerDropsIt) {
   ScriptedPop3Server server({UpToIdle(true, {S::Receive(), S::Send("q4 OK\r\n"), S::Receive(),
                                              S::Send("+ idling\r\n"), S::Silent()})});
